When a lexer is restored from a resume point that does not fit its text, the only complaint a debug build makes is about a line start beyond the end of the text. A point that lands in the middle of a line, or that carries a token from below that line, is accepted, and the colours and line numbers are then wrong with no hint of the cause. Debug builds should stop at the moment such an inconsistent point is saved or restored. Valid points must keep working as they do today, and release builds must not change.

A resume point stores the lexer's state as offsets, and the next paint trusts them completely. At present restorePoint asserts one thing about them, namely that point.lineStart is not larger than textEnd - textStart. It then takes cur, lineStart, pos and line from the point as they are. Everything else that makes a point meaningful is documented beside the types but is not checked here, so a bad point shows up later as odd colouring, far from the place that caused it.

Take the text u"a\nbc\n" and a point saved at the start of its second line. That point has lineStart 2 and line 2, and its cur is the newline token with lineStart 0, begin 0, end 1 and line 1. Suppose an owner forgets to report a replacement and the point is restored on u"abc\nd", which has five characters. The present assert compares 2 with 5 and passes, so the lexer stands on the c inside line 1 while line says 2. Under the new lines the character before offset 2 is b and not a line feed, so isLineAt returns false and the assert in restorePoint fires.

The second case is a token that does not belong above the point. If lineStart is 2 but the stored cur is a name with lineStart 2, begin 2, end 4 and line 2, the present assert still passes on a five-character text, and cur describes text that the lexer has yet to read. The new check passes point.lineStart as the limit to isTokenWithin. The comparison of 4 with 2 fails there, and the debug build stops before cur is assigned.

The checks are plain asserts on small predicates, because assert is how this code already states its preconditions. I considered letting restorePoint recover by starting again from offset 0, but the renderer keeps its own line number and name sets next to the lexer's point. A lexer that silently restarts would then disagree with that state. A broken point is a programming error in the caller, so stopping in a debug build is the honest answer, and a release build should behave as it does now.

The predicates are free functions in the unnamed namespace, since they need nothing beyond the text's start and the offsets. They sit under #ifndef NDEBUG because their calls exist only inside assert. Without that guard a release build would hold three functions that nobody calls, and many compilers warn about that. The new asserts read state and never write it, so dropping them cannot alter a result.

isLineAt checks the position and the line number together. At the text's start it accepts any number from 1. Anywhere else it wants a line feed just before the position and a number of at least 2, since one line feed has certainly been passed. I do not count the line feeds to prove the exact number, because that would walk the whole text above the view, which is the work a resume point exists to avoid. A wrong number such as 7 in place of 8 therefore still passes, and I accept that limit.

isTokenWithin has to leave TOKEN_END alone. A default token has that kind with null pointers, which become kNoOffset, and an end token carries no position of its own. For other kinds the chain lineStart <= begin <= end <= limit is the documented invariant. A stray kNoOffset fails it as well, because it is the largest size_t while the limit is a real offset. The bounds are tested before isLineAt looks at the character in front of the token's line, so the read happens only after the order is known to be right.

I put a check into tokenAt and tokenFrom too, with the whole text as the limit. ScriptLexer converts prev1 and prev2 through these functions, and those tokens never pass through the cur check in savePoint or restorePoint. They get the weaker limit because a conversion does not know which point it serves. For cur, the two point functions add the tighter limit of point.lineStart.

Saving needs the same care as restoring, because a fault caught in savePoint is closer to its origin. There I pass the lineStart pointer itself to isLineAt, so an empty text with a null pointer compares equal to textStart and nothing is dereferenced. The open state is checked in both directions against 0, TOKEN_CHAR, TOKEN_STRING and TOKEN_COMMENT, the kinds that the token header names as open states.

A test should save a point after a newline, inside an open comment and inside an open string, restore each on a text with the same beginning, and compare the remaining tokens with a lexer that ran from the start. It should also restore a default point, which has lineStart 0, line 1 and an end token, and so satisfies each predicate. If the test setup supports death tests, the u"abc\nd" case above is the one to pin down in a debug build.

@@ -4,7 +4,9 @@
  * decides whether an open construct continues or blanks are skipped, and the walk or reader called
  * next sets cur.end and moves pos. A walk that meets a line feed ends the token but keeps
  * openState, so the next call resumes the construct on the following line; only closeAt clears it.
- * tokenAt and tokenFrom turn tokens into offsets and back for resume points.
+ * tokenAt and tokenFrom turn tokens into offsets and back for resume points. Debug builds check
+ * the tokens converted and each point saved or restored: the point must stand at a line start,
+ * with a known open state and with its current token above it. Release builds check nothing.
  */
 #include "controls/ScriptLexerCore.h"
 
@@ -17,6 +19,31 @@
     : textStart(text), textEnd(std::find(text, text + length, u'\0')), lineStart(text), pos(text) {}
 
 namespace {
+
+#ifndef NDEBUG
+// Predicates for the asserts on resume points; a release build has no calls to them.
+
+// Whether p starts a line of the text at base and `line` can be its number. The line feeds above
+// are not counted: past the first line the number only has to be 2 or more.
+bool isLineAt(const char16_t* base, const char16_t* p, int32_t line) {
+  if (p == base) return line >= 1;
+  return p[-1] == u'\n' && line >= 2;
+}
+
+// Whether `state` is 0 or the kind of a construct that can stay open over a line feed.
+bool isOpenState(int32_t state) {
+  return state == 0 || state == TOKEN_CHAR || state == TOKEN_STRING || state == TOKEN_COMMENT;
+}
+
+// Whether the token keeps the invariant of ScriptToken and ends at or before `limit`, an offset
+// within the text. TOKEN_END has no position of its own, so its offsets are not looked at.
+bool isTokenWithin(const char16_t* base, const ScriptTokenAt& token, size_t limit) {
+  if (token.kind == TOKEN_END) return true;
+  // The order is tested first: isLineAt reads the character before the token's line.
+  if (token.lineStart > token.begin || token.begin > token.end || token.end > limit) return false;
+  return isLineAt(base, base + token.lineStart, token.line);
+}
+#endif
 
 // Null pointers, as in a default token, map to kNoOffset and back to null in pointerAt.
 size_t offsetOf(const char16_t* base, const char16_t* p) { return p ? static_cast<size_t>(p - base) : kNoOffset; }
@@ -27,11 +54,15 @@
 }  // namespace
 
 ScriptTokenAt ScriptLexerCore::tokenAt(const ScriptToken& token) const {
-  return ScriptTokenAt{token.kind, offsetOf(textStart, token.begin), offsetOf(textStart, token.end),
-                       offsetOf(textStart, token.lineStart), token.line};
+  const ScriptTokenAt at{token.kind, offsetOf(textStart, token.begin), offsetOf(textStart, token.end),
+                         offsetOf(textStart, token.lineStart), token.line};
+  assert(isTokenWithin(textStart, at, offsetOf(textStart, textEnd)));
+  return at;
 }
 
 ScriptToken ScriptLexerCore::tokenFrom(const ScriptTokenAt& token) const {
+  // Only the text's end is known as a limit here; restorePoint holds cur to the point itself.
+  assert(isTokenWithin(textStart, token, offsetOf(textStart, textEnd)));
   return ScriptToken{token.kind, pointerAt(textStart, token.begin), pointerAt(textStart, token.end),
                      pointerAt(textStart, token.lineStart), token.line};
 }
@@ -43,10 +74,19 @@
   point.lineStart = offsetOf(textStart, lineStart);
   point.line = line;
   point.openState = openState;
+  // A fault found here is nearer to its cause than one found when the point is restored.
+  assert(isLineAt(textStart, lineStart, line));
+  assert(isOpenState(openState));
+  assert(isTokenWithin(textStart, point.cur, point.lineStart));
 }
 
 void ScriptLexerCore::restorePoint(const ScriptLexPoint& point) {
   assert(point.lineStart <= static_cast<size_t>(textEnd - textStart));
+  // A point taken on another text usually fails here: its offset falls inside a line, or its
+  // token no longer starts on one.
+  assert(isLineAt(textStart, textStart + point.lineStart, point.line));
+  assert(isOpenState(point.openState));
+  assert(isTokenWithin(textStart, point.cur, point.lineStart));
   cur = tokenFrom(point.cur);
   lineStart = pos = textStart + point.lineStart;
   line = point.line;
